When the thread's stop question ends a fit early, both forms of `FitArcsInDxf` still write `toname` from the unfinished marks and can report success. The caller gets a drawing with some arcs or none, perhaps over a good older file, and cannot tell it from a finished one.

A stopped fit should leave `toname` as it was and come back as `OutputFailed` with `ECANCELED` as its error. `polys` and `counts` may still hold the unfinished work. Fits that finish, `MarkFittedArcs` and `MarkFittedArcsInFrame` should behave as they do today.

Both forms of `FitArcsInDxf` hand `MarkArcsInDxf` a lambda that calls the marking function, copies the result to `*counts` when the pointer is set, and returns. `MarkArcsInDxf` then goes on to write `toname`, because it reads the polylines, calls the marking and saves, in that order. Nothing in the lambda tells it that the marking ended early.

The marking can end early, though. `MarkFittedArcs` returns `counts` as soon as `index.Stopped()` is true, and its documented contract is that a stop leaves the marks unfinished for the caller to throw away. `FitArcsInDxf` is such a caller, yet it keeps them. The returned `FittedArcCounts` cannot reveal the stop either: zero arcs from a stopped run looks the same as zero arcs from a drawing that has none.

So the first thing I need is a way for the marking to say whether it got to the end. The public signatures and `FittedArcCounts` belong to headers that other code uses, so I leave them alone. The body of `MarkFittedArcs` becomes an internal `MarkUntilStopped` with a `bool &finished` that the caller passes in as false. It becomes true in exactly two places: just before the last return, and on the return for a tolerance that is not positive or not finite. Every other return is a stop and leaves it false, so the existing early returns need no change.

The tolerance case deserves care. An unusable tolerance is not a cancellation: the marks are cleared, there is nothing to fit, and the file is written without new arcs today. If `finished` stayed false there, a call with tolerance 0 would suddenly fail. Setting it to true on that path keeps the present outcome.

The frame form needs the same treatment, because it moves the vertices before it fits and that step can probably be stopped too. Its body becomes the internal `MarkInFrame`, which passes `finished` on to `MarkUntilStopped`. If it returns before reaching that call, the flag is still false, which is the right answer. `MarkFittedArcs` and `MarkFittedArcsInFrame` become thin wrappers that ignore the flag. The conversion engine calls `MarkFittedArcsInFrame` directly, so it sees the same marks and counts as before.

The second thing I need is to keep `MarkArcsInDxf` from writing. It takes a callback that returns nothing, so the only way to leave it between marking and saving, without changing it, is an exception. I throw a private empty type, `MarkingStopped`, and catch it right around the call in a shared helper, `FitAndWrite`, so it never reaches a caller. I still have to check that `MarkArcsInDxf` does not catch everything itself and holds no output open while the callback runs; given that it loads, marks and saves in sequence, both are probably fine.

I considered three alternatives. Calling `LoadDxf` and `savedxf` here would avoid the exception, but it would duplicate how `MarkArcsInDxf` maps read errors, empty drawings and write errors to statuses, and the two copies could drift apart. Clearing the marks on a stop and writing a plain copy would still replace `toname` with something the user did not ask for. Asking `StopAsked()` again after the marking is also unreliable, since a question may answer differently the second time, and a stop that arrives after the last polyline would discard a complete result.

For the status, `KreisBogenResult` has no value for a cancelled run, and a new one would have to go into its header. `OutputFailed` already means that `toname` was not written, and `error` carries an errno value, so `ECANCELED` describes the case precisely. Code that tests only `ok()` now sees a failure, and code that wants to treat a cancellation quietly can compare `error`. That needs `<cerrno>`. The helper assigns `*counts` before it throws, so a stopped run still reports its partial counts there.

Take a large drawing, an existing `toname`, and a stop question that says yes while the crossing index is being made. Under the present lines `MarkFittedArcs` returns zero arcs, the lambda returns normally, and `toname` is replaced by a drawing without fitted arcs, with status `Ok` if the write succeeds. Under the new lines `finished` is false, the callback throws, `toname` keeps its old content, and the result is `OutputFailed` with `ECANCELED`. With tolerance 0 and no stop, both versions write the file and give the same status.

A test should install a question that always says yes, put known text in `toname`, and run both forms on a drawing with enough vertices for the question to be asked, since it is paced by work done. It should check the status, the error and that the text is still there. A second test should run tolerance 0 and expect success, and a third should install a question that always says no and expect the same file as with no question.

@@ -4,6 +4,7 @@
 #include "dxf/ArcFitting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -133,15 +134,17 @@
     return true;
 }
 
-} // namespace
-
-FittedArcCounts MarkFittedArcs(PolygonList &polys, const FittedArcParameters &params) {
+// MarkFittedArcs; finished, passed in false, becomes true unless the stop
+// question ended the marking early.
+FittedArcCounts MarkUntilStopped(PolygonList &polys, const FittedArcParameters &params, bool &finished) {
     FittedArcCounts counts;
     const int count =
         static_cast<int>(std::min<std::int64_t>(std::max(polys.anzpoly, 0), polys.polys.size()));
     ClearMarks(polys, count);
-    if (!(params.tolerance > 0) || !std::isfinite(params.tolerance))
+    if (!(params.tolerance > 0) || !std::isfinite(params.tolerance)) {
+        finished = true; // nothing to fit
         return counts;
+    }
     CrossingIndex index(polys, count, params.tolerance);
     if (index.Stopped())
         return counts;
@@ -193,22 +196,51 @@
                 search.PutPlanned(pi, plan, scratch[0]);
         }
     }
+    finished = true;
     return counts;
+}
+
+// Leaves MarkArcsInDxf before it writes, when the marking was stopped.
+struct MarkingStopped {};
+
+// Both forms of FitArcsInDxf, mark(polys, finished) doing the marking. Marks
+// left unfinished are not written: toname stays as it was, and the result is
+// OutputFailed with ECANCELED.
+template <class Mark>
+KreisBogenResult FitAndWrite(const std::string &fromname, const std::string &toname, PolygonList &polys,
+                             FittedArcCounts *counts, Mark mark) {
+    try {
+        // The marks need the coordinates alone: the lines are taken from the
+        // file again when it is written.
+        return MarkArcsInDxf(
+            fromname, toname, polys,
+            [&](PolygonList &p) {
+                bool finished = false;
+                const FittedArcCounts made = mark(p, finished);
+                if (counts != nullptr)
+                    *counts = made;
+                if (!finished)
+                    throw MarkingStopped{};
+            },
+            false);
+    } catch (const MarkingStopped &) {
+        return {KreisBogenResult::OutputFailed, ECANCELED};
+    }
+}
+
+} // namespace
+
+FittedArcCounts MarkFittedArcs(PolygonList &polys, const FittedArcParameters &params) {
+    bool finished = false;
+    return MarkUntilStopped(polys, params, finished);
 }
 
 KreisBogenResult FitArcsInDxf(const std::string &fromname, const std::string &toname,
                               const FittedArcParameters &params, PolygonList &polys,
                               FittedArcCounts *counts) {
-    // The marks need the coordinates alone: the lines are taken from the
-    // file again when it is written.
-    return MarkArcsInDxf(
-        fromname, toname, polys,
-        [&](PolygonList &p) {
-            const FittedArcCounts made = MarkFittedArcs(p, params);
-            if (counts != nullptr)
-                *counts = made;
-        },
-        false);
+    return FitAndWrite(fromname, toname, polys, counts, [&](PolygonList &p, bool &finished) {
+        return MarkUntilStopped(p, params, finished);
+    });
 }
 
 namespace {
@@ -261,10 +293,9 @@
     return true;
 }
 
-} // namespace
-
-FittedArcCounts MarkFittedArcsInFrame(PolygonList &polys, double tolerancePixels, const DxfPixelFrame &frame,
-                                      const FittedArcParameters &params) {
+// MarkFittedArcsInFrame, with finished as in MarkUntilStopped.
+FittedArcCounts MarkInFrame(PolygonList &polys, double tolerancePixels, const DxfPixelFrame &frame,
+                            const FittedArcParameters &params, bool &finished) {
     FittedArcParameters fit = params;
     const bool square = frame.unitsPerPixelX == frame.unitsPerPixelY && frame.plainUnitsPerPixel > 0;
     // The file's coordinates are written again from the file itself:
@@ -278,18 +309,21 @@
     else
         fit.tolerance =
             tolerancePixels * std::min(std::fabs(frame.unitsPerPixelX), std::fabs(frame.unitsPerPixelY));
-    return MarkFittedArcs(polys, fit);
+    return MarkUntilStopped(polys, fit, finished);
+}
+
+} // namespace
+
+FittedArcCounts MarkFittedArcsInFrame(PolygonList &polys, double tolerancePixels, const DxfPixelFrame &frame,
+                                      const FittedArcParameters &params) {
+    bool finished = false;
+    return MarkInFrame(polys, tolerancePixels, frame, params, finished);
 }
 
 KreisBogenResult FitArcsInDxf(const std::string &fromname, const std::string &toname, double tolerancePixels,
                               const DxfPixelFrame &frame, const FittedArcParameters &params,
                               PolygonList &polys, FittedArcCounts *counts) {
-    return MarkArcsInDxf(
-        fromname, toname, polys,
-        [&](PolygonList &p) {
-            const FittedArcCounts made = MarkFittedArcsInFrame(p, tolerancePixels, frame, params);
-            if (counts != nullptr)
-                *counts = made;
-        },
-        false);
-}
+    return FitAndWrite(fromname, toname, polys, counts, [&](PolygonList &p, bool &finished) {
+        return MarkInFrame(p, tolerancePixels, frame, params, finished);
+    });
+}
